TicketSigner::issue() and check() disagree about some claims. For a row of zero or below, or a player id that the ticket format does not allow, issue() still returns a signed ticket, which check() then refuses. If signing fails, it returns a payload with no signature. In these cases it should log an error and return an empty string. The expiry needs care too: 1.001 seconds reads back as 1.0, and an expiry too large for the millisecond field, infinity included, is converted with undefined behaviour. Whole milliseconds should survive the round trip, and oversized expiries should become the largest value the field holds.

issue() does no checking of its own. It casts claims.row to an unsigned integer, joins it with the id, the expiry and a nonce, and appends whatever sign() returns. check() is stricter: it refuses a row of 0 and a row above INT64_MAX, and it probably runs plainId on the first field as well. So there are claims for which issue() produces something that looks like a ticket but that check() can never accept. The mistake then surfaces at the first use of the ticket, far from the place where the bad claims came in.

Take a row of 0 with the id "ABC". Today the result starts with "ABC-0-", carries a proper signature, and is refused because of the `*row == 0` test. A row of -1 becomes ffffffffffffffff after the cast, which is above INT64_MAX, so it is refused too. An id such as "AB-7" is just as useless, because its dash adds a field to a dash-separated payload. With the new lines all three claims give an empty string and an error in the log that names the row.

I want one row rule rather than two that can drift apart, so the range test moves out of check() into a small helper, plainRow, and issue() asks the same helper. It takes the unsigned value, because that is what check() has after parsing. In issue() the cast of a negative row is well defined and lands above INT64_MAX, so the same two comparisons cover it. For the id, issue() calls plainId, which already exists in the anonymous namespace.

The signature has a similar gap. sign() gives an empty string when the HMAC call fails, and issue() appends that without looking, so the result ends in a bare dot. I keep the signature in a local variable and test it before building the ticket. This failure gets its own log message, because its cause lies in the crypto library and not in the claims.

An empty string is the right failure value here. The header is not part of this work, so the return type stays std::string and an optional is out. Throwing would bring in a kind of error that the callers of issue() probably do not expect, whereas sign() already uses the empty string to mean failure. The backend returns the result of issue() directly, so an empty ticket would travel on from there. It still has to be checked how that caller's reply treats it, but the client would be no worse off than with a ticket that is bound to be refused.

The expiry has two faults in one expression. The first is the upper end of the range: the clamp protects the cast from negative values only. An expiry of 1e17 seconds is 1e20 milliseconds, which does not fit in 64 bits, and infinity does not fit either, so the conversion is undefined. I return UINT64_MAX from 2^64 upwards. That mirrors the clamp to 0 at the lower end and keeps the meaning of an expiry that is very far away. NaN still becomes 0, because std::max(0.0, NaN) returns its first argument.

The second fault is truncation after an inexact multiplication. The double 1.001 times 1000 gives 1000.9999999999999, so the cast yields 1000, the ticket says 3e8, and check() returns 1.0. With the new lines the product is rounded to 1001, the ticket says 3e9, and check() returns 1.001. The effect depends on magnitude: for present-day timestamps around 1.7e9 the product of a whole-millisecond time comes out exact, so the loss shows with small clock values such as a test might use. It is still wrong arithmetic, and it is cheap to put right.

Plain rounding alone would be a poor trade, because it can move an expiry up to half a millisecond later than the caller asked. For 1.0016 it gives 1002, and the ticket would still be good at the exact moment it should have ended. So after rounding I convert back and step down by one if the result lies past the requested time. That gives 1001, the same as today, and real fractions of a millisecond are still dropped.

The step back is only sound if it uses the same conversion that check() performs. For that reason the division by 1000.0 becomes secondsFromMs, called from both sides. The ticket layout does not change, so tickets already in circulation read as before. I also include algorithm and cstdint directly, since std::max and the integer limits should not depend on other headers.

Tests should pin down an empty result for rows 0 and -1 and for an id with a dash, and a successful round trip for rows 1 and INT64_MAX. For the expiry, 1.001 should come back equal to 1.001 and 1.0016 should come back as 1.001. A ticket made with an infinite expiry should be accepted at an ordinary time, and one made with a negative expiry should still be refused at time 0. The failing HMAC is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * claims into a dash-separated payload and appends a dot and the payload's signature. Checking
  * runs the other way: it signs the received payload again, compares, and only after a match splits
  * and parses the fields. The signer keeps nothing but its key, so a ticket verifies only under the
- * key that made it.
+ * key that made it. Issuing gives an empty string in place of a ticket when the row or the id is
+ * one that checking would refuse, or when signing fails.
  */
 #include "tickets.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +65,36 @@
   return true;
 }
 
+// Rows count from 1. The upper bound keeps the cast to a signed row from turning negative; a
+// negative row cast to unsigned lies above it.
+bool plainRow(std::uint64_t row) {
+  return row != 0 && row <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Issuing and checking share this conversion, so both see the same double for a ticket's expiry.
+double secondsFromMs(std::uint64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The last whole millisecond at or before the given time, held to what 64 bits can count.
+std::uint64_t msFromSeconds(double seconds) {
+  // The clamp comes before the cast because converting a negative double to an unsigned type is
+  // undefined. NaN becomes 0 here as well.
+  const double clamped = std::max(0.0, seconds);
+  const double nearest = std::round(clamped * 1000.0);
+  // The cast is undefined from 2^64 upwards too, and infinity ends up here.
+  if (nearest >= 0x1p64) {
+    return UINT64_MAX;
+  }
+  // The product can fall just short of a whole millisecond: 1.001 * 1000 is 1000.9999999999999.
+  // Rounding recovers it, and the step back drops a real fraction that was rounded up.
+  auto ms = static_cast<std::uint64_t>(nearest);
+  if (secondsFromMs(ms) > clamped) {
+    --ms;
+  }
+  return ms;
+}
+
 }  // namespace
 
 std::string TicketSigner::sign(std::string_view payload) const {
@@ -83,12 +116,20 @@
 }
 
 std::string TicketSigner::issue(const TicketClaims& claims) const {
-  // The clamp comes before the cast because converting a negative double to an unsigned type is
-  // undefined. Fractions of a millisecond are dropped.
-  const auto expires_ms = static_cast<std::uint64_t>(std::max(0.0, claims.expires_utc_sec) * 1000);
-  std::string payload = claims.playfab_id + "-" + hex(static_cast<std::uint64_t>(claims.row)) +
-                        "-" + hex(expires_ms) + "-" + randomHex(8);
-  return payload + "." + sign(payload);
+  const auto row = static_cast<std::uint64_t>(claims.row);
+  // check() refuses these claims, so a ticket made from them could never be used.
+  if (!plainRow(row) || !plainId(claims.playfab_id)) {
+    spdlog::error("devserver: cannot issue a ticket for row {}: bad row or player id", claims.row);
+    return {};
+  }
+  const std::string payload = claims.playfab_id + "-" + hex(row) + "-" +
+                              hex(msFromSeconds(claims.expires_utc_sec)) + "-" + randomHex(8);
+  const std::string signature = sign(payload);
+  if (signature.empty()) {
+    spdlog::error("devserver: cannot sign the ticket for row {}", claims.row);
+    return {};
+  }
+  return payload + "." + signature;
 }
 
 std::optional<TicketClaims> TicketSigner::check(std::string_view ticket, double now_utc_sec) const {
@@ -121,12 +162,11 @@
   }
   auto row = parseHex(parts[1]);
   auto expires_ms = parseHex(parts[2]);
-  // The upper bound keeps the cast to a signed row from turning negative.
-  if (!row || !expires_ms || *row == 0 || *row > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (!row || !expires_ms || !plainRow(*row)) {
     return std::nullopt;
   }
   TicketClaims claims{static_cast<std::int64_t>(*row), std::string(parts[0]),
-                      static_cast<double>(*expires_ms) / 1000.0};
+                      secondsFromMs(*expires_ms)};
   if (claims.expires_utc_sec <= now_utc_sec) {
     return std::nullopt;
   }
